Positions in the simulated memory image drift away from the track they are built from. Short latitude and longitude steps are whole units of 1e-7 rad, and each step's rounding error stays in the position that a reader adds up, as does the single-precision rounding of the last long position. A slow flight can therefore decode as standing still. We want each positioned record with short steps to decode to within half a unit of the position it was given, however many records precede it. The record layout must not change, and the demo flight's image must stay the same.

Encode writes a latitude or longitude in one of two forms. The long form is the absolute value in radians as a 32-bit float, with the sign in the flags. The short form is a step of up to 127 units of 1e-7 rad in 7 bits, also with its sign in the flags. A reader takes a long value as it stands and adds each short step to whatever position it already has.

The trouble is in what the step is measured from. At present dlat is llround of the difference between r.latitude and prev->latitude, times 1e7, and prev points at the record the caller passed in. That is the exact double, which the reader never receives. The reader has a value that has already been rounded, perhaps many times, and the encoder takes no account of it.

Two kinds of error follow. The first is the rounding of each step, which can be as large as half a unit. Nothing later compensates for it, so when consecutive steps round the same way the errors add up until the next long position. The second is the float conversion of a long position. That offset stays in every short record after it, because those steps are computed as if the long value had arrived exactly.

A slow track shows the first kind clearly. Suppose the latitude starts at 0.5, which a float holds exactly, and grows by 4e-8 rad per record. Each difference is 0.4 of a unit, so under the present lines every short step is 0. After 100 such steps the given latitude is 0.500004, while the reader is still at 0.5. That is 40 units, or about 25 metres on the ground, and the error keeps growing with the length of the track.

If the step is measured from the decoded position instead, the same track behaves well. The first step is 0.4 of a unit and is sent as 0. The second is 0.8 and is sent as 1, the third is 0.2 and is sent as 0, and the fourth is 0.6 and is sent as 1. After the fifth step the reader is at two units, which is where the track is. Each step now corrects what the earlier ones left over, so the error of a short record stays within half a unit.

The second kind shows up with a larger longitude. The value 3.1 becomes roughly 3.0999999046 as a float, about 0.95 of a unit too low. If the next record is also at 3.1, the present code computes a difference of 0 and the reader stays at the low value. Measured from the decoded value, the difference rounds to 1, and the reader arrives at about 3.1000000046, which is within a twentieth of a unit.

So the encoder has to carry the reader's state along the track rather than a pointer to an input record. I keep that state in a small struct called Reference, with the height, the offset, the decoded latitude and longitude, and whether it holds a position. Encode takes it by reference and updates it itself. That is the natural place for the update, because only Encode knows which form it chose and what value that form decodes to.

Latitude and longitude now need the same four results: the form, the sign, the bits to write and the decoded value. Computing those in two parallel sets of conditionals would invite a mismatch between them, so one helper, EncodeCoordinate, returns them together. The flags and the bit writer then take both the sign and the magnitude from the same result. The field widths of 32 and 7 bits, the flag positions and the order of the fields stay as they are.

I considered two cheaper ways out. Forcing a long record at regular intervals would only limit the drift, would make the images larger, and would leave the float offset in place. Rounding each input position to whole units before taking differences would stop the steps from accumulating errors, but the long form still goes through a float, so the reader would start from a different value than the encoder assumes. Following the decoded value handles both errors at once.

The rule for which record becomes the reference must not move. Today a record without a position leaves prev alone, unless it is the first of the track, and in that case the next positioned record uses long position fields. I keep both halves: the reference is replaced when the record is positioned or when nothing has been encoded yet, and EncodeCoordinate is told to use the long form while the reference has no position. This also covers the first record, so the 1 << 30 placeholder differences are no longer needed.

Height and offset are integers, so the short forms have no rounding to follow, and the reference simply takes them from the record. On a track's first record the reference holds zeros, so dh and dt equal the record's own height and offset, as they do now. Both fields are forced long there anyway.

One visible effect is at the edge of the short range. A step that is exactly 127 units between the given positions may be 128 when measured from the decoded one, and then Fits rejects it and the long form goes out. With 3.1 followed by 3.1 plus 127 units the step is about 127.95, so this does happen. The image is then slightly longer but still correct, because the long form is always allowed. Some tracks will therefore produce different bytes, and a test that pins the bytes of such a track would have to be checked.

The demo flight is used by several callers and by the transfer tests, so I want its image unchanged. Its steps are 30 and 40 units. Below 1 rad a float is off by at most about 0.3 of a unit, so the first step after a long record still rounds to 30 or 40, and the following steps inherit the same small offset without changing. I put that argument into the comment above the demo records, since their short forms now depend on it.

A test should decode a long track with steps of 0.4 of a unit and check that every short record is within half a unit of its input, with a little tolerance for double arithmetic. A second case should put a stationary record after a long longitude near 3.1, and a negative coordinate is worth including because the decoded value must carry the sign. I assume that the reader adds the steps up in double precision, as the reference does here. That is probably so, but it should be checked, since a reader adding in single precision would introduce rounding of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes the simulated Graviter sends for "y". Tracks are written one after another into
  * the Memory ring: each gets a 3-byte next-pointer slot, eight header bytes, a 16-bit record
- * count, and records bit-packed by Encode against the previous positioned record. The
+ * count, and records bit-packed by Encode against the previous positioned record as a reader has
+ * decoded it, so that rounding errors do not add up along a track. The
  * next-pointers are filled in a second pass once every track's start is known. Then 'y' and the
  * first-track pointer go at kImageOffset, and the used range is cut out and closed with '*', an
  * XOR byte and CR LF.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kImageOffset = 1696, kRingStart = 0x6A4, kRingEnd = 0x1FFFF;
+// A short latitude or longitude step counts units of 1e-7 rad.
+constexpr double kUnitsPerRadian = 1e7;
 
 class Memory {
  public:
@@ -58,19 +61,55 @@
 // With 3 bits this accepts -7..7; the sign travels separately in the flags.
 bool Fits(int64_t delta, int bits) { return std::llabs(delta) < (int64_t{1} << bits); }
 
-std::vector<uint8_t> Encode(const GraviterRecord& r, const GraviterRecord* prev) {
-  const int64_t dh = prev ? r.height - prev->height : r.height;
-  const int64_t dt = prev ? static_cast<int64_t>(r.offset) - prev->offset : r.offset;
-  const int64_t dlat = prev ? std::llround((r.latitude - prev->latitude) * 1e7) : 1 << 30;
-  const int64_t dlon = prev ? std::llround((r.longitude - prev->longitude) * 1e7) : 1 << 30;
+// What a reader holds of the record that the next one is measured against. The position is the
+// decoded one, rounding included, not the one the track was given.
+struct Reference {
+  bool started = false;     // set once the track's first record is encoded
+  bool positioned = false;  // latitude and longitude are valid
+  int32_t height = 0;
+  uint32_t offset = 0;
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// One latitude or longitude as a record carries it.
+struct Coordinate {
+  bool isLong = false;
+  bool negative = false;
+  uint32_t magnitude = 0;  // float bits in the long form, units in the short form
+  double decoded = 0;      // the value a reader arrives at
+
+  int Bits() const { return isLong ? 32 : 7; }
+};
+
+// Measures the step from the reader's value instead of the previous input, so each step also
+// makes up for the rounding of the ones before it.
+Coordinate EncodeCoordinate(double value, double reference, bool forceLong) {
+  const int64_t delta = std::llround((value - reference) * kUnitsPerRadian);
+  if (forceLong || !Fits(delta, 7)) {
+    // A long position is the bit pattern of the absolute radians as a single-precision float,
+    // with the sign held in the flags.
+    const float magnitude = static_cast<float>(std::abs(value));
+    return {true, value < 0, std::bit_cast<uint32_t>(magnitude),
+            value < 0 ? -double{magnitude} : double{magnitude}};
+  }
+  return {false, delta < 0, static_cast<uint32_t>(std::llabs(delta)),
+          reference + static_cast<double>(delta) / kUnitsPerRadian};
+}
+
+// Packs r against ref, then moves ref on to what a reader holds after r.
+std::vector<uint8_t> Encode(const GraviterRecord& r, Reference& ref) {
+  const int64_t dh = int64_t{r.height} - ref.height;
+  const int64_t dt = static_cast<int64_t>(r.offset) - ref.offset;
   uint32_t flags = 0;
-  const bool longH = r.forceLong || !prev || !Fits(dh, 3);
+  const bool longH = r.forceLong || !ref.started || !Fits(dh, 3);
   // The short time form has no sign, so only a step of 0 to 7 seconds stays short.
-  const bool longT = r.forceLong || !prev || dt < 0 || dt > 7;
-  // A previous record without a position forces long position fields. This happens only when the
-  // track's first record has none, because later unpositioned records never become prev.
-  const bool longLat = r.forceLong || !prev || !prev->positioned || !Fits(dlat, 7);
-  const bool longLon = r.forceLong || !prev || !prev->positioned || !Fits(dlon, 7);
+  const bool longT = r.forceLong || !ref.started || dt < 0 || dt > 7;
+  // A reference without a position forces long position fields. This happens on the track's first
+  // record, and after it until a record has a position.
+  const bool forcePosition = r.forceLong || !ref.positioned;
+  const Coordinate lat = EncodeCoordinate(r.latitude, ref.latitude, forcePosition);
+  const Coordinate lon = EncodeCoordinate(r.longitude, ref.longitude, forcePosition);
   // Flag bits: 0 long height, 4 height negative, 8 long time, 9 positioned, 12 and 13 long
   // latitude and longitude, 15 and 16 their signs.
   if (longH) flags |= 1;
@@ -80,10 +119,10 @@
   if (h < 0) flags |= 1 << 4;
   if (r.positioned) {
     flags |= 1 << 9;
-    if (longLat) flags |= 1 << 12;
-    if (longLon) flags |= 1 << 13;
-    if (longLat ? r.latitude < 0 : dlat < 0) flags |= 1 << 15;
-    if (longLon ? r.longitude < 0 : dlon < 0) flags |= 1 << 16;
+    if (lat.isLong) flags |= 1 << 12;
+    if (lon.isLong) flags |= 1 << 13;
+    if (lat.negative) flags |= 1 << 15;
+    if (lon.negative) flags |= 1 << 16;
   }
   BitWriter w;
   // The low ten flag bits always go out; bits 10 to 17 are written only for a positioned record.
@@ -96,18 +135,12 @@
   w.Write(static_cast<uint32_t>(longT ? r.offset : dt), longT ? 17 : 3);
   if (r.positioned) {
     w.Write(0, 3);
-    if (longLat) {
-      // A long position is the bit pattern of the absolute radians as a single-precision float,
-      // with the sign held in the flags.
-      w.Write(std::bit_cast<uint32_t>(static_cast<float>(std::abs(r.latitude))), 32);
-    } else {
-      w.Write(static_cast<uint32_t>(std::llabs(dlat)), 7);
-    }
-    if (longLon) {
-      w.Write(std::bit_cast<uint32_t>(static_cast<float>(std::abs(r.longitude))), 32);
-    } else {
-      w.Write(static_cast<uint32_t>(std::llabs(dlon)), 7);
-    }
+    w.Write(lat.magnitude, lat.Bits());
+    w.Write(lon.magnitude, lon.Bits());
+  }
+  // A record without a position leaves the reference where it was, unless it is the track's first.
+  if (r.positioned || !ref.started) {
+    ref = {true, r.positioned, r.height, r.offset, lat.decoded, lon.decoded};
   }
   return w.bytes;
 }
@@ -132,11 +165,10 @@
       m.Put(a, static_cast<uint8_t>(v));
     m.Put(a, static_cast<uint8_t>(t.records.size() >> 8));
     m.Put(a, static_cast<uint8_t>(t.records.size() & 0xFF));
-    const GraviterRecord* prev = nullptr;
+    // Every track starts afresh, so its first record is long.
+    Reference ref;
     for (const GraviterRecord& r : t.records) {
-      for (uint8_t b : Encode(r, prev)) m.Put(a, b);
-      // A record without a position leaves the position deltas where they were.
-      if (r.positioned || !prev) prev = &r;
+      for (uint8_t b : Encode(r, ref)) m.Put(a, b);
     }
   }
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -163,7 +195,9 @@
 }
 
 // Height changes stay within -6..+2 and time steps are 2 s. Latitude and longitude steps are 30
-// and 40 in units of 1e-7 rad, so every record not forced long uses the short forms.
+// and 40 in units of 1e-7 rad, so every record after the first that is not forced long uses the
+// short forms. Below 1 rad the float of a long record is off by less than half a unit, so the
+// steps measured from it still round to 30 and 40.
 std::vector<GraviterRecord> DemoGraviterRecords(int count) {
   std::vector<GraviterRecord> records;
   for (int i = 0; i < count; ++i) {
